The 64-bit counts in the JSON answers, `replyCount`, `completedResponseCount` and `byteCount`, are written out whatever their size. A receiver that reads JSON numbers as doubles, as JavaScript does, silently gets a different number once a count passes 9007199254740991, and a stricter reader may reject the answer.

A count above that limit should arrive as 9007199254740991, still a plain number under the same key, so that what is read is exactly what was sent. This should hold for a single project document and for documents in a list. Counts up to the limit must come out as they do today.

The three fields `replyCount`, `completedResponseCount` and `byteCount` hand a `std::uint64_t` straight to `json::Writer::field`, and the writer turns unsigned integers into plain decimal digits. The text is valid JSON for any value, so nothing on the C++ side looks wrong. The weak point is the reader: JSON sets no precision for numbers, and many parsers, including the one in JavaScript, store each number as a double.

A double has 53 bits of precision. Up to 9007199254740991, which is 2^53 - 1, each integer has its own double. The next integer, 9007199254740992, is still representable, but 9007199254740993 rounds to that same double, so a reader that sees it cannot tell which of the two was sent. That is why I take 2^53 - 1 as the limit and not 2^53.

No real reply count or document size comes near that range, so I treat such a value as invalid input, not as a large measurement. It can still occur. An unsigned subtraction that goes below zero wraps to a huge number, and the `std::error_code` overload of `std::filesystem::file_size` returns the maximum value on failure. Whether any code that fills `byte_count` can let such a result through still has to be checked, but the conversion to JSON is the last point where all three counts can be held to a range the receiver can read.

Take a document whose `byte_count` is 18446744073709551615. Today the answer contains `"byteCount":18446744073709551615`. A reader using doubles ends up with 18446744073709551616, and a reader using signed 64-bit integers cannot hold the number at all and may refuse the whole text. In a list of documents, that one bad count could cost the receiver the other entries too. With the limit in place the answer contains `"byteCount":9007199254740991`, which both readers take exactly as written.

A `reply_count` of 9007199254740993 shows the other side of the choice. Today it is sent with those digits and read as 9007199254740992, off by one. With the limit it is sent and read as 9007199254740991, which is off by two. I accept that, because the gain is not a closer approximation: the number the receiver holds is now the number in the text, and it always lies in the range where integer arithmetic and comparison are reliable. An ordinary count such as 4096 passes through unchanged.

I considered two other representations. Sending large counts as strings would keep every digit, but the type of the field would then depend on its value, and a receiver that expects a number would break on exactly the rare input I want to make harmless. Writing `null`, as `write` does for a missing `revision_id`, has the same drawback, and it would also give these keys a meaning they do not have today. Saturating keeps the key, the type and the order of the fields.

The limit should not go into `json::Writer`. The writer promises unsigned integers as plain decimal digits, and it is a general tool whose other users may want the full range. What a count in these answers may look like is a matter for the records, so a small `constexpr` function in the unnamed namespace here is the right home, and each of the three fields calls it. Because it returns `std::uint64_t`, the calls still select the same `field` overload. `byteCount` is written in `write`, which single documents and lists share, so one call there covers both shapes.

`reasserts` in `KeepOnTopState` is the remaining counter, and it needs no call. It is a `std::uint32_t`, whose largest value is far below the limit. I would rather have the compiler confirm that than leave it as a remark, so a `static_assert` states it next to the function. I derive the constant from `std::numeric_limits<double>::digits`, which explains where it comes from, and a second assertion pins it to 9007199254740991 so that the number on the wire can be found by searching for it.

Since the function is `constexpr`, its boundaries can be checked during compilation as well: zero stays zero, the limit itself stays, the limit plus one comes down to the limit, and so does the largest 64-bit value. The limit plus one matters most, because a comparison that lets one value too many through would show up there first, while an off-by-one in the constant would show up in the assertion that pins it. The comment at the top of the file should also mention the limit, because someone comparing a record with its JSON would otherwise be surprised by the difference.

Compile-time checks cannot show that each field really uses the function, so runtime tests should pin that down. One test per record can set the count to the maximum 64-bit value and expect 9007199254740991 under `replyCount`, `completedResponseCount` and `byteCount`. A list holding one such document and one ordinary document should show the limit in the first and the unchanged size in the second. A count of exactly 9007199254740991 should come out with the same digits.

@@ -3,13 +3,40 @@
  * snake_case fields. Project documents go through the shared write(), so a single document and a
  * list of them have the same shape. The key strings are what the receiver sees: changing one
  * changes the answer, though the C++ still compiles.
+ *
+ * The 64-bit counts are limited to what a receiver can read exactly when it keeps JSON numbers as
+ * doubles. A count above that limit is sent as the limit itself, so a record and its JSON can differ
+ * there; the value stays a plain number under the same key.
  */
 #include "app/records.hpp"
+
+#include <cstdint>
+#include <limits>
 
 #include "util/json_writer.hpp"
 
 namespace parlowick::app {
 namespace {
+
+// The largest count that no other integer rounds to once it is read as a double. One more is still
+// representable, but the integer after that reads back as the same number.
+constexpr std::uint64_t kMaxExactCount = (std::uint64_t{1} << std::numeric_limits<double>::digits) - 1;
+
+// Limits a count to the range that a receiver reads back unchanged. No real count comes near the
+// limit; a larger one is most likely a wrapped subtraction or an error value, and it must not make
+// the rest of the answer unreadable.
+constexpr std::uint64_t clamp_count(std::uint64_t count) {
+  return count > kMaxExactCount ? kMaxExactCount : count;
+}
+
+// The limit is part of what the receiver sees, so its digits are spelled out once.
+static_assert(kMaxExactCount == 9007199254740991u);
+static_assert(clamp_count(0) == 0);
+static_assert(clamp_count(kMaxExactCount) == kMaxExactCount);
+static_assert(clamp_count(kMaxExactCount + 1) == kMaxExactCount);
+static_assert(clamp_count(std::numeric_limits<std::uint64_t>::max()) == kMaxExactCount);
+// A 32-bit counter such as KeepOnTopState::reasserts always fits and is written as it is.
+static_assert(std::numeric_limits<std::uint32_t>::max() <= kMaxExactCount);
 
 // Appends one object to the caller's writer without taking the result, so it works both at the top
 // level and inside an array.
@@ -25,7 +52,7 @@
   } else {
     w.null();
   }
-  w.field("byteCount", r.byte_count).field("status", r.status).end_object();
+  w.field("byteCount", clamp_count(r.byte_count)).field("status", r.status).end_object();
 }
 
 }  // namespace
@@ -36,7 +63,10 @@
 
 std::string to_json(const ClaudeReplyState& r) {
   json::Writer w;
-  w.begin_object().field("busy", r.busy).field("replyCount", r.reply_count).field("latest", r.latest);
+  w.begin_object()
+      .field("busy", r.busy)
+      .field("replyCount", clamp_count(r.reply_count))
+      .field("latest", r.latest);
   w.key("recent").begin_array();
   // With no recent texts the loop adds nothing and the key still carries an empty array.
   for (const auto& text : r.recent) w.string(text);
@@ -60,7 +90,7 @@
       .begin_object()
       .field("busy", r.busy)
       .field("hasCompletedResponse", r.has_completed_response)
-      .field("completedResponseCount", r.completed_response_count)
+      .field("completedResponseCount", clamp_count(r.completed_response_count))
       .end_object()
       .take();
 }
